The tests of `prepare_build_folder` mostly look at single files. Only the servers.dat table looks for leftovers, so a temporary file beside splash.properties, or beside a servers.dat that was refused or could not be replaced, would go unnoticed. The servers.dat, leftover and splash table tests should compare the whole build folder with what is expected. Three further things need covering: a server list that unpacks to exactly the size limit, all steps working in one legacy build, and a second call on that build that changes nothing. This preparation runs before each game start.

`prepare_build_folder` runs right before each game start and rewrites files that belong to the player's build. Its header promises that servers.dat and config/splash.properties are replaced through a temporary file and a rename. There are therefore two things to pin: the final bytes of the target, and the absence of anything else. The present checks are good at the first and uneven at the second.

The servers.dat table is the only one of these tests that looks for leftovers. It reads servers.dat and then walks the top level of the build folder, expecting every entry to be called servers.dat. The test for a list over the limit and the test for a failed replacement read just the one file. That is the wrong way round, because a write that fails halfway is the likeliest moment for a temporary file to stay behind.

The splash table has the same gap. It reads config/splash.properties, or checks that it does not exist, and it never lists the config folder. Suppose the call wrote the right text but left config/splash.properties.tmp beside it. In the row `LegacySplashOn` the present check compares the settings file with `kSplash`, finds them equal and passes. With a comparison of the whole folder, the actual side has one more key than the expected side, and the row fails with that name in its output.

I could copy the loop from the servers.dat table into the other tests. That loop only knows one permitted name and does not descend into folders, so it would need a variant for config and another for the assets. It also splits one question into two checks. I prefer one value that describes a folder completely, which each test compares with a literal.

That value is a `Tree`, a `std::map` from relative path to bytes, and the function `tree` fills it with `fs::recursive_directory_iterator`. A map gives a fixed order, whereas the order of directory iteration is unspecified. gtest already prints maps, so a failure shows both sides without extra code. The keys use `generic_string`, so the expected literals are written with forward slashes on Windows as well.

Folders need entries too, otherwise a stray empty folder would be invisible. I give them a key with a trailing slash and empty bytes, so a folder cannot be confused with an empty file of the same name. This is why the splash rows that expect a file also expect the key `config/`.

A missing folder needs care. Some splash rows have no file before the call, so the build folder may not exist at all when a current version leaves everything alone. The recursive iterator throws on a missing path, so `tree` returns an empty map in that case. A missing folder and an empty one then compare equal. That loses nothing here, because the present checks do not tell these two apart either.

None of the present checks becomes weaker. An equal tree implies that servers.dat has the expected bytes, that authlib-injector.log and the skins folder are gone, and that indexes/1.20.1.json is still there. For that last file it adds something, since the present line only asks whether the file exists, while the tree also compares its content `{}`. In the table for servers.dat, the tree replaces both the read and the loop.

The size limit is pinned from one side only. The present test packs `sync::kMaxServersDatBytes + 1` zero bytes, which is 8388609, and expects a refusal. If the comparison in the unpacking were off by one and also refused exactly 8388608 bytes, that test would still pass. The header says that a list may unpack to at most `kMaxServersDatBytes`, so a list of exactly that size has to be unpacked, reported as done, and not reported as refused. The new case checks these three things.

That case compares the trees inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, and one of them holds eight megabytes of zero bytes. The log text is still attached to the check for the success message, which is the useful hint when the list is refused.

The steps are also tested apart from each other. The leftovers test passes `false` as the legacy argument, although its name speaks of every version, and its build has neither a servers.dat nor a config folder. I want one legacy build in which every step has work: a log, a skins folder, a packed servers.dat and a splash file with `enabled=true`. An options.txt stands beside them to show that a file that no step is about survives. After one call, the build folder holds the unpacked list, `kSplash` and options.txt, and the assets tree is empty.

Calling the function a second time on that build is the ordinary case in practice, because the next game start finds what the previous one left. The unpacked list no longer carries the gzip magic bytes, and the settings file now has the line `enabled=false`, so neither step should act. The test expects the same tree and neither of the two success messages. Each call gets a `LogCapture` of its own, since a shared one would still hold the messages of the first call.

I do not assert that the second call logs nothing at all. That would be a stronger statement than the header makes, and a harmless debug record could break it. For the same reason I leave the tests with a folder in the file's place and with links as they are: what remains on disk after those refusals would have to be checked in the implementation first. For a failed unpacking I can be stricter, because `gunzip_file_in_place` is documented to leave the file as it was and no temporary file, and the build preparation most probably goes through it.

Two names have to be available earlier for this. The combined test needs the splash text, so `kSplash` moves up beside `kUnpacked`, and the success message of the splash step becomes `kSplashWritten` because two tests now use it. Both values keep their exact characters. The only new header is `<map>`, and the production code is untouched.

@@ -17,6 +17,7 @@
 #endif
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -34,6 +35,28 @@
 // The message of a successful unpacking; the tests use its absence to prove that a refused or
 // failed one is not reported as done.
 constexpr std::string_view kUnpacked = "Распакован servers.dat перед запуском игрового клиента";
+// The same for the splash settings.
+constexpr std::string_view kSplashWritten =
+    "Создан/обновлен config/splash.properties (enabled=false) для предотвращения OpenGL багов";
+// A std::string, so that the splash rows can put it straight into their optional text fields.
+const std::string kSplash(runner::kLegacySplashProperties);
+
+// All that lies below a folder: the path relative to it, with forward slashes, and the bytes. A folder
+// has a trailing slash and no bytes, so that a stray empty one is seen as well.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& dir) {
+    Tree out;
+    // Some cases never create the build folder; the iterator would throw on it.
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        auto name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = test::read_file(e.path());
+    }
+    return out;
+}
 
 // These bytes reach config/splash.properties unchanged, as the LegacySplash table shows, so an
 // edit of the text has to be repeated here.
@@ -72,12 +95,10 @@
     b.file("servers.dat", GetParam().before);
     LogCapture logs;
     runner::prepare_build_folder(b.game_dir(), b.assets_dir(), false);
-    EXPECT_EQ(test::read_file(b.game_dir() / "servers.dat"), GetParam().after);
+    // The legacy argument is false above, so no config folder appears here either; servers.dat has
+    // to be the only entry, with no temporary file left behind.
+    EXPECT_EQ(tree(b.game_dir()), (Tree{{"servers.dat", GetParam().after}}));
     EXPECT_EQ(logs.contains(kUnpacked), GetParam().logged) << logs.text();
-    // The legacy argument is false above, so no config folder appears here either; servers.dat has
-    // to be the only entry.
-    for (const auto& e : fs::directory_iterator(b.game_dir()))  // no temporary file left behind
-        EXPECT_EQ(e.path().filename(), "servers.dat");
 }
 // Bytes after the end of the gzip stream are dropped, but a stream that is damaged or cut short
 // leaves the file exactly as it was. "OneByte" is too short to hold the two-byte gzip signature
@@ -104,9 +125,22 @@
     b.file("servers.dat", bomb);
     LogCapture logs;
     runner::prepare_build_folder(b.game_dir(), b.assets_dir(), false);
-    EXPECT_EQ(test::read_file(b.game_dir() / "servers.dat"), bomb);
+    EXPECT_EQ(tree(b.game_dir()), (Tree{{"servers.dat", bomb}}));
     EXPECT_FALSE(logs.contains(kUnpacked));
     EXPECT_TRUE(logs.contains("servers.dat не распакован")) << logs.text();
+}
+
+// The other side of the limit: the largest list that is still allowed.
+TEST(ServersDat, ListOfExactlyTheLimitIsUnpacked) {
+    Build b;
+    const std::string plain(sync::kMaxServersDatBytes, '\0');
+    b.file("servers.dat", gzip(plain));
+    LogCapture logs;
+    runner::prepare_build_folder(b.game_dir(), b.assets_dir(), false);
+    // Not EXPECT_EQ, which would print megabytes of zero bytes on a mismatch.
+    EXPECT_TRUE(tree(b.game_dir()) == (Tree{{"servers.dat", plain}}));
+    EXPECT_TRUE(logs.contains(kUnpacked)) << logs.text();
+    EXPECT_FALSE(logs.contains("servers.dat не распакован")) << logs.text();
 }
 
 // POSIX-only: Windows has no limit on the size of a process's writes.
@@ -151,7 +185,7 @@
         FileSizeLimit small(100);  // the unpacked list is larger
         runner::prepare_build_folder(b.game_dir(), b.assets_dir(), false);
     }
-    EXPECT_EQ(test::read_file(b.game_dir() / "servers.dat"), packed);
+    EXPECT_EQ(tree(b.game_dir()), (Tree{{"servers.dat", packed}}));
     EXPECT_FALSE(logs.contains(kUnpacked));
     EXPECT_TRUE(logs.contains("servers.dat")) << logs.text();
 }
@@ -165,9 +199,38 @@
     // assets.
     test::write_file(b.assets_dir() / "indexes" / "1.20.1.json", "{}");
     runner::prepare_build_folder(b.game_dir(), b.assets_dir(), false);
-    EXPECT_FALSE(fs::exists(b.game_dir() / "authlib-injector.log"));
-    EXPECT_FALSE(fs::exists(b.assets_dir() / "skins"));
-    EXPECT_TRUE(fs::exists(b.assets_dir() / "indexes" / "1.20.1.json"));
+    EXPECT_EQ(tree(b.game_dir()), Tree{});
+    EXPECT_EQ(tree(b.assets_dir()), (Tree{{"indexes/", ""}, {"indexes/1.20.1.json", "{}"}}));
+}
+
+// A legacy build in which every step has work. The second call finds what the first one left, as
+// the next start of the game does, and must have nothing more to do.
+TEST(FixUps, AllStepsRunInOneCallAndTheNextCallChangesNothing) {
+    Build b;
+    b.file("authlib-injector.log", "old");
+    b.file("servers.dat", gzip(nbt()));
+    b.file("config/splash.properties", "enabled=true\n");
+    b.file("options.txt", "lang:ru_ru\n");  // no step is about this one
+    test::write_file(b.assets_dir() / "skins" / "ab" / "cdef", "png");
+    const Tree prepared{{"config/", ""},
+                        {"config/splash.properties", kSplash},
+                        {"options.txt", "lang:ru_ru\n"},
+                        {"servers.dat", nbt()}};
+    {
+        // Each call has its own capture, so that the messages of the first are not found again.
+        LogCapture first;
+        runner::prepare_build_folder(b.game_dir(), b.assets_dir(), true);
+        EXPECT_EQ(tree(b.game_dir()), prepared);
+        EXPECT_EQ(tree(b.assets_dir()), Tree{});
+        EXPECT_TRUE(first.contains(kUnpacked)) << first.text();
+        EXPECT_TRUE(first.contains(kSplashWritten)) << first.text();
+    }
+    LogCapture second;
+    runner::prepare_build_folder(b.game_dir(), b.assets_dir(), true);
+    EXPECT_EQ(tree(b.game_dir()), prepared);
+    EXPECT_EQ(tree(b.assets_dir()), Tree{});
+    EXPECT_FALSE(second.contains(kUnpacked)) << second.text();
+    EXPECT_FALSE(second.contains(kSplashWritten)) << second.text();
 }
 
 // One row: the legacy flag, the settings file before and after, and whether the success message is
@@ -187,16 +250,12 @@
     if (GetParam().before) b.file("config/splash.properties", *GetParam().before);
     LogCapture logs;
     runner::prepare_build_folder(b.game_dir(), b.assets_dir(), GetParam().legacy);
-    auto file = b.game_dir() / "config" / "splash.properties";
-    if (GetParam().after)
-        EXPECT_EQ(test::read_file(file), *GetParam().after);
-    else
-        EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(logs.contains("Создан/обновлен config/splash.properties (enabled=false) для предотвращения OpenGL багов"),
-              GetParam().logged);
-}
-// A std::string, so that the rows can put it straight into their optional text fields.
-const std::string kSplash(runner::kLegacySplashProperties);
+    // Without a file there must be no config folder either.
+    Tree expected;
+    if (GetParam().after) expected = Tree{{"config/", ""}, {"config/splash.properties", *GetParam().after}};
+    EXPECT_EQ(tree(b.game_dir()), expected);
+    EXPECT_EQ(logs.contains(kSplashWritten), GetParam().logged) << logs.text();
+}
 // A file that already has the line "enabled=false" keeps its other settings and nothing is logged.
 // Otherwise the whole file is replaced: "rotate=false" is lost in "LegacySplashOn". The comparison
 // is case-sensitive, so "Enabled=False" does not count as off.
